scanThemeFolders does work whose result it throws away. When the same entry name stands in more than one of the scanned folders, a record is built for each copy, including the file checks this takes, and the record from a later folder then overwrites the earlier one. The scan should settle each entry name from the folder that wins and leave the folders before it unexamined for that name. The returned dictionary must stay the same: a later folder's theme still wins, an entry that is no theme there still gives way to an earlier folder's theme, and keys stay in byte order.

scanThemeFolders walks the folders in the order it is given, lists and sorts each one, and asks themeRecordForEntry for a record of every usable entry. Each record goes into a std::map called byEntry through insert_or_assign, so a record from a later folder replaces one that an earlier folder stored under the same entry name. After the walk, the map is emptied into a vector of dictionary entries, and fromEntries turns that vector into the result.

The outcome is right, but the route is wasteful whenever folders overlap. By the time a later folder gives a record for a name, the earlier record has already been built in full: its path is assembled, its html is determined by looking at files, and its dictionary is allocated. insert_or_assign then discards all of it. The cause is that the loop decides about each entry while it is still walking forward, when it cannot yet know whether a later folder holds the same name.

The lookups are the part that matters most. Finding the html of an entry probably costs up to two file existence checks, and each of those has to resolve a device path. The lock theme page fills its dictionary straight from this function, and the theme command runs the same scan, so the wasted checks are paid in an interactive page as well as in a tool.

The remedy is to separate listing from resolving. The folder loop keeps its listing, its sort and its rejection of unusable names, but for a usable name it only stores a Candidate, which is the entry name together with its folder. Once every folder is listed, all holders of a name are known, and I can ask them in the order that matters: the last folder first, stopping as soon as one gives a record. That question belongs in a small helper, recordInLastFolder, which takes the candidates of one name and walks them backwards.

A simpler idea is to keep the map, walk the folders in reverse and skip a name that is already present. That saves the same lookups, but it also reverses the order in which folders are listed, and with it the order of the log messages about names that are not listed. Collecting first keeps that loop running forward, so those messages come out in the same sequence as now. It also lets me drop the map, because the candidates need only one sort by name to be both grouped and in output order.

That sort has to be stable. Candidates are appended folder by folder, so among equal names the insertion order is the scan order, and recordInLastFolder relies on it when it starts from the back. With a plain std::sort, two candidates named "Clock.theme" could change places, and the wrong folder could win. I compare only the entry names and let std::stable_sort preserve the folder order, which avoids carrying a folder index in each Candidate. The comparison is the same std::string ordering that the map uses, so the keys still arrive at fromEntries in byte order.

Take a scan of "/Library/Widgets" followed by "/Library/Themes", where "Clock.theme" is a theme in both. Today themeRecordForEntry runs twice; the record with the path "/Library/Widgets/Clock.theme" is stored first and then overwritten by the one with the path "/Library/Themes/Clock.theme". With the new order the two candidates form one group, the one from "/Library/Themes" is asked first, and its record is returned at once. The path in the result is the same, but themeRecordForEntry runs once, and the widgets copy is not examined.

The case that must not break is a later folder whose entry is no theme. Suppose "Clock.theme" exists in "/Library/Themes" but themeRecordForEntry returns nothing for it, while the copy in "/Library/Widgets" does give a record. Today the later call stores nothing, so the widgets record stays in the map. In the new loop the first question yields nothing, the walk goes on to the widgets candidate, and that record is returned. Both routes make two calls here and give the same path, "/Library/Widgets/Clock.theme". If no candidate gives a record, recordInLastFolder returns std::nullopt and the name does not reach the result, as now.

The ownership details are simple. A Candidate holds its folder as a std::string_view taken from the folders argument, and it lives only for the duration of the call, so the view cannot outlive what it refers to. The entry name is moved out of the listing into the candidate, and later out of the first candidate of its group into the result. That last move happens only after the group's end has been found and its record has been made, so no comparison sees an emptied string.

One difference remains in timing: all folders are now listed before any entry is examined, whereas today the two steps alternate by folder. This matters only if another program changes the folders during a scan, and the present scan gives no guarantee for that situation either. The opening comment of the file describes the std::map, so it has to change along with the code, and the include of map gives way to span, which the helper's parameter needs.

A test should pin down the results that the new order could get wrong. One name that is a theme in two folders must give the later folder's path, and the same name must fall back to the earlier folder when the later copy is no theme. A third folder makes the stable ordering more telling, because the middle copy must win when only the last one fails. Names spread over several folders should also come out in byte order, whichever folder each one comes from.

@@ -1,15 +1,17 @@
 /*
  * Turns folder entries into theme records and reads the stored selection. scanThemeFolders walks
  * the folders in the order given and lists each one sorted. It drops names that cannot be carried
- * as XML text, asks themeRecordForEntry for a record, and keeps one record per entry name in a
- * std::map, whose key order becomes the order of the returned dictionary. The readers return
+ * as XML text and collects the others as candidates. Sorting these by entry name brings the
+ * holders of one name together; each group is then resolved from its last folder backwards, and
+ * themeRecordForEntry is asked only until one folder gives a record. The sorted name order becomes
+ * the order of the returned dictionary. The readers return
  * pointers, or a static empty array, so a missing or mistyped value gives null or empty rather
  * than an error.
  */
 #include "themes/theme_discovery.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -21,6 +23,13 @@
 
 constexpr std::array<std::string_view, 3> kStrippedSuffixes{".theme", ".veltrix", ".bundle"};
 
+// An entry seen while listing a folder, not yet examined: it may be no theme, or another folder's
+// entry of the same name may stand in its place. `folder` views the scan's argument.
+struct Candidate {
+    std::string entry;
+    std::string_view folder;
+};
+
 // LockBackground.html takes precedence over Widget.html when both exist. The Plugin marker applies
 // only to the widgets folder and only when neither file exists, so an entry elsewhere without
 // either file is no theme.
@@ -29,6 +38,16 @@
         return kLockBackgroundHtml;
     if (files::fileExistsAtPath(path + "/" + std::string(kWidgetHtml))) return kWidgetHtml;
     if (folder == kWidgetsFolder) return kPluginMarker;
+    return std::nullopt;
+}
+
+// The record for one entry name, given its candidates in scan order: that of the last folder where
+// the entry is a theme. Going backwards ends at the first record found, so the folders before that
+// one are not examined. Nothing when the entry is a theme in none of them.
+std::optional<plist::Dictionary> recordInLastFolder(std::span<const Candidate> sameEntry) {
+    for (auto it = sameEntry.rbegin(); it != sameEntry.rend(); ++it) {
+        if (auto record = themeRecordForEntry(it->folder, it->entry)) return record;
+    }
     return std::nullopt;
 }
 
@@ -64,7 +83,8 @@
 }
 
 plist::Dictionary scanThemeFolders(const std::vector<std::string_view>& folders) {
-    std::map<std::string, plist::Dictionary, std::less<>> byEntry;
+    // Only names are collected here. Which folder's entry counts is known once all are listed.
+    std::vector<Candidate> candidates;
     for (std::string_view folder : folders) {
         std::vector<std::string> entries = files::contentsOfDirectoryAtPath(folder);
         std::sort(entries.begin(), entries.end());
@@ -76,15 +96,26 @@
                            " is not listed: its name " + usable.error());
                 continue;
             }
-            if (auto record = themeRecordForEntry(folder, entry))
-                byEntry.insert_or_assign(std::move(entry), std::move(*record));
+            candidates.push_back(Candidate{std::move(entry), folder});
         }
     }
+    // The sort must be stable: candidates of the same name keep their scan order, on which
+    // recordInLastFolder relies.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
     std::vector<plist::Dictionary::Entry> entries;
-    entries.reserve(byEntry.size());
-    // Iterating the map yields its entries in key byte order, so the records reach fromEntries in
-    // row order; they are moved out because the map is not used afterwards.
-    for (auto& [entry, record] : byEntry) entries.emplace_back(entry, std::move(record));
+    entries.reserve(candidates.size());
+    // Each round takes the candidates [first, last) of one name. The names come in byte order, so
+    // the records reach fromEntries in row order.
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto last =
+            std::find_if(first, candidates.end(), [&first](const Candidate& candidate) {
+                return candidate.entry != first->entry;
+            });
+        if (auto record = recordInLastFolder(std::span<const Candidate>(first, last)))
+            entries.emplace_back(std::move(first->entry), std::move(*record));
+        first = last;
+    }
     return plist::Dictionary::fromEntries(std::move(entries));
 }
 
